The long-output tests for `FormatWide` always pass a buffer of 512 units, so they cannot tell a formatter that honours `capacity` from one that simply stops at 511. They would also miss a unit written past the end of the buffer. The check on a saturated width looks only at the length of the result. Please make these tests cover shorter buffers down to a capacity of 1, detect writes just past the buffer, pin the exact content of saturated widths, and cover output that ends exactly at the limit or just beyond it.

`Fmt` declares a buffer of `kLimit + 1` units, passes that same number as the capacity, and then reads `buffer[n]`. So every result obtained through it comes from a capacity of 512. The header of `FormatWide` promises something more general: at most `capacity - 1` units, always a terminator, and a return value equal to the number of units before that terminator. A formatter with 511 built in somewhere would satisfy `Fmt` and still overrun a smaller buffer.

The helper has a second weakness. The array ends exactly where the capacity ends, so a stray unit written at index 512 lands outside the array, where no assertion looks. If the returned count were itself 512 or more, the check on `buffer[n]` would read outside the array too, and the failure would be undefined behaviour instead of a clear message.

I therefore want a helper that takes the capacity as a parameter, with `Fmt` remaining as the form for the full capacity so that its existing calls stay as they are. The helper fills the whole array with a guard value, including a few units beyond the largest capacity, and afterwards requires every unit from `capacity` onwards to still hold that value. It checks `n < capacity` before it uses `n` as an index and returns an empty string if that fails. Units between the terminator and the capacity are not checked, because the header does not say that they stay untouched.

An alternative would be to allocate exactly `capacity` units on the heap and rely on a memory checker to catch an overrun. That works only in builds that run under such a tool, whereas the guard units work in every build. They also catch a write that lands inside the array but past a short capacity, which is the most likely mistake when a limit is hard-coded. The guard is 0xABCD, a unit that none of these formats produces.

The table of doubles is the best place to use the new parameter, since it already compares against the runtime's own narrow result. `Expected` cuts that result at `kLimit`, so it has to take the limit as an argument, and the loop passes `capacity - 1`. I choose the capacities 1, 2, 3, 64, 256, 511 and 512. The first leaves room only for the terminator, the next two cut inside a sign or the first digits, and 511 differs from the full size by a single unit.

Two inputs show the difference. For `%150f` with 1.5 the present loop asks only for the full 150 characters, which fit easily in 512 units. With a capacity of 64 the new loop expects 63 spaces, because the number sits at the right-hand end of the field. For `%f` with 1e300 the full text has 308 characters, so a capacity of 256 must give its first 255 and a capacity of 1 must give an empty string.

The check on `%99999999999999999999d` compares only the size with `kLimit`. A result of 510 spaces followed by the digit 1 also has 511 units and would pass, although it would mean that the width had been reduced to the limit. Comparing with 511 spaces rejects it. This is the same expectation that a right-aligned width far beyond the limit implies: the padding uses up all the room and the digit is cut off. I put `INT_MAX` as a star width beside it, since that is the largest width a caller can pass as an argument.

The edge of the limit deserves its own cases, because a mistake by one unit would be easy to miss among widths of more than a hundred thousand. `%510d|` with 7 makes 509 spaces, the digit and the bar, which is exactly 511 units, so everything must appear. `%511d|` loses only the bar, and `%512d` loses the digit. With precisions, `%.508f|` for 1.0 just fits, and `%.509f|` loses its bar. A wide string of 600 units covers text that is cut without any padding, and a precision of 509 leaves room for exactly two more units after it.

For the huge fills I compare each short result with the start of the result at full capacity. This comparison alone would not prove that the full result is right, so it complements the explicit expectations and does not replace them. I include a left-aligned width, a zero-padded negative number and a star width of `INT_MIN`, since padding can be written before, inside or after the number. A short mixed format with a wide string checks that a cut in the middle of one conversion leaves the next one without effect on the output.

I leave narrow strings out of the cut cases, because how their conversion behaves when the room runs out still has to be checked separately. I also do not try capacities above 512: the header sets no upper bound, but this file is about output up to the 511-unit limit. The trace test probably depends on its own handling of the prefix, so it stays as it is. The only new include is `<algorithm>`, for filling and scanning the guard units.

@@ -1,6 +1,8 @@
-// Conversions whose output or numbers run toward the 511-unit limit.
+// Conversions whose output or numbers run toward the 511-unit limit, or past
+// the end of a shorter buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -15,21 +17,38 @@
 namespace {
 
 constexpr size_t kLimit = 511;
+// Buffer sizes in units, terminator included: from the smallest to the full one.
+constexpr size_t kCapacities[] = {1, 2, 3, 64, 256, kLimit, kLimit + 1};
+// Fills the units behind the buffer; no format here produces it.
+constexpr QVWCHAR kGuard = 0xABCD;
+
+// Formats into `capacity` units (at most kLimit + 1) and checks that the
+// result is terminated inside them and that nothing behind them is written.
+template <class... Args>
+std::u16string FmtIn(size_t capacity, const char16_t* format, Args... args) {
+  constexpr size_t kUnits = kLimit + 1 + 16;
+  QVWCHAR buffer[kUnits];
+  std::fill_n(buffer, kUnits, kGuard);
+  size_t n = FormatWide(buffer, capacity, format, args...);
+  EXPECT_TRUE(std::all_of(buffer + capacity, buffer + kUnits, [](QVWCHAR unit) { return unit == kGuard; }))
+      << "written behind capacity " << capacity;
+  EXPECT_LT(n, capacity);
+  if (n >= capacity) return {};
+  EXPECT_EQ(buffer[n], 0);
+  return std::u16string(buffer, buffer + n);
+}
 
 template <class... Args>
 std::u16string Fmt(const char16_t* format, Args... args) {
-  QVWCHAR buffer[kLimit + 1];
-  size_t n = FormatWide(buffer, kLimit + 1, format, args...);
-  EXPECT_EQ(buffer[n], 0);
-  return std::u16string(buffer, n);
+  return FmtIn(kLimit + 1, format, args...);
 }
 
 // The runtime's own narrow result, cut at the limit, widened.
-std::u16string Expected(const char* format, double value) {
+std::u16string Expected(const char* format, double value, size_t limit) {
   char text[2048];
   std::snprintf(text, sizeof text, format, value);
   std::string s(text);
-  if (s.size() > kLimit) s.resize(kLimit);
+  if (s.size() > limit) s.resize(limit);
   return std::u16string(s.begin(), s.end());
 }
 
@@ -53,8 +72,10 @@
       {u"%-900.700f|", "%-900.700f|", -1e300},
   };
   for (const Case& c : cases) {
-    std::u16string got = Fmt(c.wide, c.value);
-    EXPECT_EQ(got, Expected(c.narrow, c.value)) << c.narrow;
+    for (size_t capacity : kCapacities) {
+      std::u16string got = FmtIn(capacity, c.wide, c.value);
+      EXPECT_EQ(got, Expected(c.narrow, c.value, capacity - 1)) << c.narrow << " in " << capacity;
+    }
   }
   EXPECT_EQ(Fmt(u"%f", 1e300).size(), 308u);
 }
@@ -74,12 +95,38 @@
   // A precision that large on a string means the whole string.
   EXPECT_EQ(Fmt(u"%.100002s|%.100002hs", u"abc", "def"), u"abc|def");
   // Digits beyond what an int holds saturate rather than overflow.
-  EXPECT_EQ(Fmt(u"%99999999999999999999d", 1).size(), kLimit);
+  EXPECT_EQ(Fmt(u"%99999999999999999999d", 1), std::u16string(kLimit, u' '));
+  EXPECT_EQ(Fmt(u"%*d", INT_MAX, 1), std::u16string(kLimit, u' '));
 }
 
 TEST(WideFormatLongOutput, StarWidthOfTheMostNegativeIntIsALeftAlignedFill) {
   EXPECT_EQ(Fmt(u"%*d", INT_MIN, 3), u"3" + std::u16string(kLimit - 1, u' '));
   EXPECT_EQ(Fmt(u"%.*f|", INT_MIN, 0.5), u"0.500000|");  // negative precision: as if none
+}
+
+TEST(WideFormatLongOutput, OutputEndingAtTheLimitIsWholeAndOneUnitMoreIsCut) {
+  EXPECT_EQ(Fmt(u"%510d|", 7), std::u16string(509, u' ') + u"7|");
+  EXPECT_EQ(Fmt(u"%511d|", 7), std::u16string(510, u' ') + u"7");
+  EXPECT_EQ(Fmt(u"%512d", 7), std::u16string(kLimit, u' '));
+  EXPECT_EQ(Fmt(u"%.508f|", 1.0), u"1." + std::u16string(508, u'0') + u"|");
+  EXPECT_EQ(Fmt(u"%.509f|", 1.0), u"1." + std::u16string(509, u'0'));
+  std::u16string text(600, u'w');
+  EXPECT_EQ(Fmt(u"%s|", text.c_str()), std::u16string(kLimit, u'w'));
+  EXPECT_EQ(Fmt(u"%.509s|%d", text.c_str(), 7), std::u16string(509, u'w') + u"|7");
+}
+
+TEST(WideFormatLongOutput, AShorterBufferHoldsTheStartOfTheSameOutput) {
+  auto check = [](const char16_t* format, auto... args) {
+    std::u16string full = Fmt(format, args...);
+    for (size_t capacity : kCapacities) {
+      EXPECT_EQ(FmtIn(capacity, format, args...), full.substr(0, capacity - 1)) << capacity;
+    }
+  };
+  check(u"%-100005d|", 7);
+  check(u"%.100005d", 7);
+  check(u"%0100001f", -1.0);
+  check(u"%*d", INT_MIN, 3);
+  check(u"%s|%d", u"wide", 7);
 }
 
 TEST(TraceLongOutput, WritesTheLineOnlyUpToItsFirstZeroUnit) {
